When a check in the command-line search tests fails, its message often doesn't say which run went wrong. In the bad-arguments test, the status check shows just the last argument, so a run without arguments and a run with one empty argument look alike, and the other two checks in that loop don't name the arguments. The page-warning test gives no standard error when the exit status is wrong. The CSV file test prints GBK bytes that a UTF-8 terminal garbles. Failures in these places should name the run, say how it ended and be readable.

The text that matters in a test file is what it prints when a check fails, and here that text is uneven. `BadArgumentsExitWithStatusTwo` labels its status check with `args.back()`, or with nothing when `args` is empty. The check on the error prefix streams `o.err` but not the arguments, and the check on `o.out` streams nothing. Someone reading a failure from that loop has to work out which row of the table it came from.

Three rows show the problem. For `{}` the label is empty, and for `{""}` the label is `args.back()`, which is also empty, so a wrong status gives the same message for both. `{"--pages", "3"}` is labelled just `3`, which reads like a valid page count and hides the missing keyword. With the full command in the message, the three become `quillark-cli search`, `quillark-cli search ''` and `quillark-cli search '--pages' '3'`, and nobody has to guess.

The cause is that `Outcome` keeps the status and both streams but forgets what was run. `Run` is the one place that knows the arguments, so it should store them there. I don't want to store the whole shell string, because it carries the two environment variables, the temporary paths and the redirections, which bury the useful part. I therefore build the quoted arguments once, append them to the shell command and use the same text for the displayed command. The two cannot drift apart, and the shell still receives the same string as before.

`Outcome::Report` then puts together the command, the exit status, the size of standard output and the full standard error. `RunShell` returns -1 when the process did not exit normally, so the report says that in words instead of printing a status that no process can return. An empty standard error is called empty, so the end of the report does not look cut off. I give standard output only as a byte count, because it can be a whole exported list in GBK. Where its content matters in the bad-arguments loop, `EXPECT_EQ(o.out, "")` already prints it.

I considered setting the trace inside `Run`, so that callers need no extra line. A `SCOPED_TRACE` there ends when `Run` returns, before any check happens. Keeping a trace object in the fixture would outlive the call, but it would interleave badly with the `SCOPED_TRACE(c.name)` in the page-warning loop, since GoogleTest pops traces in stack order. One `SCOPED_TRACE(o.Report())` after the run in each of the two loops is plain and covers the checks that follow it in that iteration.

In the page-warning loop, `EXPECT_EQ(o.status, c.status)` shows two numbers and no reason, even though the reason is probably in standard error. The trace supplies it. The check for each warning no longer has to stream `o.err` itself. Its message can instead say what a miss means: the search starts at `from`, so a warning that was printed too early fails in the same way as one that was never printed. The message now says missing or out of order.

The CSV test streams `file` as it was read. The export is GBK, so the Chinese header is garbled on a UTF-8 terminal, and the checks on the line count, row 17 and the empty tail show no content at all. Passing the text through `GbkToUtf8` in a trace right after reading makes it legible for all of them. The comparisons still use the original bytes, so the conversion cannot hide an encoding fault. The byte count beside it also makes an unreadable file recognisable, because `ReadFile` then returns an empty text.

The report itself deserves a small test, because nobody notices a bad failure message while everything passes. The pair worth pinning down is `{}` against `{""}`: both exit with status 2 and write nothing to standard output, so only the command line separates them. I also check a run with several arguments, including a Chinese keyword, to fix their order and quoting. No existing expectation changes.

@@ -28,8 +28,20 @@
 using testing::RunShell;
 
 struct Outcome {
+  std::string command;  // UTF-8, without the environment and the redirections
   int status = -1;
   std::string out, err;
+
+  // What a failed check shows of this run: the command, how it ended and what
+  // it said. Standard output is GBK and can be a whole list, so only its size
+  // is given.
+  std::string Report() const {
+    std::string text = command;
+    text += status == -1 ? "\ndid not exit normally" : "\nexit status " + std::to_string(status);
+    text += "\nstandard output: " + std::to_string(out.size()) + " bytes";
+    text += "\nstandard error: " + (err.empty() ? "empty" : "\n" + err);
+    return text;
+  }
 };
 
 class CliSearch : public ::testing::Test {
@@ -56,10 +68,13 @@
     // Saved collections go to this test's own folder, not one that parallel tests share.
     std::string command = "QUILLARK_HOSTS='" + hosts_ + "' QUILLARK_DATA_DIR='" + dir_ + "/data' '" + QUILLARK_CLI +
                           "' search";
-    for (const auto& a : args) command += " '" + a + "'";
+    std::string quoted;
+    for (const auto& a : args) quoted += " '" + a + "'";
+    command += quoted;
     const std::string out = dir_ + "/cli_search_out", err = dir_ + "/cli_search_err";
     command += " >'" + out + "' 2>'" + err + "'";
     Outcome o;
+    o.command = "quillark-cli search" + quoted;
     o.status = RunShell(command);
     o.out = ReadFile(out);
     o.err = ReadFile(err);
@@ -101,11 +116,13 @@
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "");
   const std::string file = ReadFile(csv);
+  // The file is GBK; a failure shows it as UTF-8, like every other message.
+  SCOPED_TRACE("the CSV file, " + std::to_string(file.size()) + " bytes:\n" + GbkToUtf8(file));
   // Header plus 20 rows (17 items, 3 empty slots).
   int lines = 0;
   for (std::size_t p = file.find("\r\n"); p != std::string::npos; p = file.find("\r\n", p + 2)) ++lines;
   EXPECT_EQ(lines, 21);
-  EXPECT_NE(file.find("\r\n1,1,540000001,299.00,199.00,15000,2016/1/9 21:21:18,http://"), std::string::npos) << file;
+  EXPECT_NE(file.find("\r\n1,1,540000001,299.00,199.00,15000,2016/1/9 21:21:18,http://"), std::string::npos);
   EXPECT_NE(file.find("\r\n17,2,540000107,"), std::string::npos);
   EXPECT_TRUE(file.ends_with("\r\n,,,,,,,,,,,\r\n,,,,,,,,,,,\r\n,,,,,,,,,,,\r\n"));  // slots no item reached
   EXPECT_NE(o.err.find("lookups done 17 of 17"), std::string::npos) << o.err;
@@ -146,11 +163,23 @@
   };
   for (const auto& args : cases) {
     const Outcome o = Run(args);
-    EXPECT_EQ(o.status, 2) << (args.empty() ? "" : args.back());
-    EXPECT_NE(o.err.find("quillark-cli search: "), std::string::npos) << o.err;
+    SCOPED_TRACE(o.Report());
+    EXPECT_EQ(o.status, 2);
+    EXPECT_NE(o.err.find("quillark-cli search: "), std::string::npos);
     EXPECT_EQ(o.out, "");
   }
   EXPECT_TRUE(market_.RequestsTo(HostRole::TaobaoSearchHost).empty());
+}
+
+// The text a failed check shows tells even these two runs apart: no argument
+// at all, and one empty argument.
+TEST_F(CliSearch, AReportNamesTheRunItIsAbout) {
+  const std::string none = Run({}).Report();
+  EXPECT_TRUE(none.starts_with("quillark-cli search\nexit status 2\nstandard output: 0 bytes\n")) << none;
+  const std::string empty = Run({""}).Report();
+  EXPECT_TRUE(empty.starts_with("quillark-cli search ''\nexit status 2\nstandard output: 0 bytes\n")) << empty;
+  const std::string source = Run({"连衣裙", "--source", "jd"}).Report();
+  EXPECT_TRUE(source.starts_with("quillark-cli search '连衣裙' '--source' 'jd'\nexit status 2\n")) << source;
 }
 
 // Pages that gave nothing are warned about; a run that reached no page at
@@ -183,11 +212,12 @@
       return r.target.ends_with("&s=0") ? page1 : page2;
     });
     const Outcome o = Run({"连衣裙", "--pages", "2", "--sort", "sales"});
+    SCOPED_TRACE(o.Report());
     EXPECT_EQ(o.status, c.status);
     std::size_t from = 0;
     for (const std::string& w : c.warnings) {
       const std::size_t at = o.err.find(w, from);
-      EXPECT_NE(at, std::string::npos) << w << "\n" << o.err;
+      EXPECT_NE(at, std::string::npos) << "missing or out of order: " << w;
       if (at != std::string::npos) from = at;
     }
     EXPECT_EQ(o.err.find("数据采集完毕"), std::string::npos);
